A seat badge can reveal a suit mark or a word that belongs to an earlier badge. When the bid, pass, zero or bid winner badge cannot move the mark or word to the frame it needs, because the trump is unknown or the art lacks that frame, the part is made visible anyway. Players then read a stale suit as the current one. A part that cannot take its new frame should keep the visibility it had, so a hidden one stays hidden. Badges whose frames exist must look as they do today, and trace texts must stay, though a missing part may be reported fewer times.

The badge of a seat is built up from successive drawings, so each part carries state from one drawing to the next: the frame it stands on and whether it is visible. The file sets these two separately on purpose, so that a hidden part can move to a new frame and be shown later. That only works if whoever shows the part knows that its frame is the right one, and several drawings do not check this.

In drawBidWinner, setShown makes comboText and typeIcon visible first, and only then does the code ask suitLabel(trump) for a label. When there is no label, the else branch traces that "the mark and word stay". Their frames do stay, but their visibility has already been forced on, so a mark or word that was hidden appears with whatever it last held.

The same ordering problem exists elsewhere. drawPass shows typeIcon before setMark(kNoCallMark), and it shows comboText after setWord(kPassWord) without knowing whether setWord succeeded. drawZero shows comboText before setWord(kCallWord). drawBid shows typeIcon before setMarkSuit(suit). Both setMark and setWord return early with a trace when the label is missing, and the drawing cannot tell.

A hidden part with an old suit on it is an ordinary state here. drawBid itself moves the word to the suit's label and then hides it, so after any bid with a known suit the word clip normally holds a suit that nobody should see. The comment in drawZero also notes that the mark is still hidden after drawCall. The next drawing that shows these parts without moving them exposes that leftover.

Take drawBid(7, 1), then drawCall(4, WithRing::Hidden), then drawBidWinner(9, 5). The bid leaves the mark on frame 2 and the word on "diamonds", with the word hidden, and the call hides the mark. For trump 5 suitLabel gives no label, so the present code shows 9 with a diamonds mark and the word for diamonds. With the new order neither part is touched, so the badge shows the 9 alone, and the trace about trump 5 is the same.

A second example concerns art whose comboText has no "pass" label. After drawBid(7, 1) the word is hidden on "diamonds". Today drawPass traces "comboText has no frame pass" and then shows the word, so a passing seat reads as diamonds. In the new code the trace is identical and the word stays hidden, because the step that shows it depends on the frame change having succeeded.

The right pattern is already in drawPass: the number is made visible only if goTo returns true. I want the mark and the word to follow that rule. goTo takes a frame number, though, while these parts mostly move by label, so I need a counterpart that takes a label and also answers whether the part got there. goToLabel does that, with the same two checks and the same message texts that setMark and setWord produce now.

The word needs one more step, because after the label change showLanguageFrames has to select English or Arabic on the frame now on display. I put this in goToWord, which returns false before it touches the language when the label change fails. It follows that a word made visible by a drawing has also just had its language set. Today the unknown-trump case can reveal a word without that step, so it could even come up in a language chosen earlier.

Changing setMark and setWord to return bool would be the obvious alternative, but both are declared void in the class header. I would rather leave the class declaration alone for a fix that concerns only these bodies. Local functions beside trace are enough, and setMark and setWord become thin calls to them, so there is still only one copy of the checks.

Letting setMark and setWord show the part themselves would be wrong. drawZero moves the mark to kNoCallMark and deliberately leaves its visibility alone, and drawBid moves a word that it then hides. Those uses need a frame change without a visibility change. setMarkSuit is different: drawBid calls it precisely to put up a visible mark, so it can show the mark itself, both after goTo succeeds and after the fallback to kNoCallMark succeeds.

I also considered hiding the part whenever its frame cannot be set, as setNumber does for the number. The contract in the class header says that a value without a frame leaves the part as it was, with hiding reserved for the number, and the trace in drawBidWinner promises that the mark and word stay. Keeping both frame and visibility satisfies that wording. Hiding would be a new rule, and it would change badges whose mark is already on display.

When every label and frame exists, the final state is the same as before: the same frames, the same parts visible, the ring still hidden by these drawings. Only the order of calls within one drawing changes, with the part shown after it has moved. Nothing should be drawn between those calls, since the platform's loop runs on one thread.

The traces do change slightly in number. A pass on a badge without typeIcon reports the missing part twice today, once from setShown and once from setMark, and will report it once. With an unknown trump, drawBidWinner no longer asks for the mark or word at all, so a missing one is not reported there and only the trump is. The texts themselves are unchanged, so a check that looks for a message after a drawing with a valid suit still finds it.

Tests should pin the first example, checking that after drawBidWinner(9, 5) the mark and the word are both hidden and the number is visible. Another should use a word clip without "pass" and check that drawPass leaves a hidden word hidden, with the matching case for "call" in drawZero. A mark clip with too few frames would cover drawBid after a call. It is also worth checking that a mark already visible stays visible with an unknown trump, so that nobody later turns this rule into hiding.

@@ -3,7 +3,9 @@
  * setters that check their own part. The drawings stop at once when the badge was not found, so
  * the setters behind them may rely on it; a missing mark, number or word costs only that part,
  * with a trace. Frames and visibility are set separately, which lets a hidden part move to a new
- * frame and be shown by a later drawing.
+ * frame and be shown by a later drawing. A drawing makes a mark, number or word visible only once
+ * that part has gone to its frame: a part that could not go there still holds what an earlier badge
+ * said, and showing it would pass that off as the current state of the seat.
  */
 #include "badges/SeatBadge.h"
 
@@ -23,6 +25,31 @@
 
 void trace(int panel, std::string_view what) {
     platform::debugTrace(kTrace, "panel " + std::to_string(panel) + ": " + std::string(what));
+}
+
+// Goes to the frame labelled `label` when the part has it; false, with a trace, when the part or the label is
+// missing. After false the part still stands on its earlier frame, so the caller must not make it visible.
+bool goToLabel(int panel, platform::MovieClip* part, std::string_view label, std::string_view name) {
+    if (!part) {
+        trace(panel, "the badge has no " + std::string(name));
+        return false;
+    }
+    if (!part->frameOfLabel(label)) {
+        trace(panel, std::string(name) + " has no frame " + std::string(label));
+        return false;
+    }
+    part->gotoAndStop(label);
+    return true;
+}
+
+// Goes to the word labelled `label` in the panels' language; false, with a trace, as goToLabel.
+bool goToWord(const SeatPanels& panels, int panel, platform::MovieClip* word, std::string_view label) {
+    if (!goToLabel(panel, word, label, "comboText")) return false;
+    // A word clip holds, on each frame, a clip with the word in both languages; only the frame on display is
+    // reached, so the language is set again every time the word changes.
+    platform::showLanguageFrames(*word,
+                                 panels.language() == 2 ? platform::Language::Arabic : platform::Language::English);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
         trace(panel_, "a bid of " + std::to_string(bid) + " has no number to show");
         return;
     }
-    setShown(mark_, Show::Yes, "typeIcon");
-    show();
+    show();
+    // This also shows the mark, once it stands on its frame.
     setMarkSuit(suit);
     setNumber(bid);
     if (const auto label = suitLabel(suit)) setWord(*label);
@@ -69,14 +96,12 @@
 
 void SeatBadge::drawPass() {
     if (!found()) return;
-    setShown(mark_, Show::Yes, "typeIcon");
-    show();
-    setMark(kNoCallMark);
-    // A failed frame change leaves the number's visibility alone here, whereas setNumber would
-    // hide it.
+    show();
+    // A failed frame change leaves a part's visibility alone, so a hidden mark or word does not come
+    // back with an earlier suit. The number is treated alike here, whereas setNumber would hide it.
+    if (goToLabel(panel_, mark_, kNoCallMark, "typeIcon")) setShown(mark_, Show::Yes, "typeIcon");
     if (goTo(number_, kPassNumberFrame, "indexText")) number_->setVisible(true);
-    setWord(kPassWord);
-    setShown(word_, Show::Yes, "comboText");
+    if (goToWord(panels_, panel_, word_, kPassWord)) setShown(word_, Show::Yes, "comboText");
     setRing(WithRing::Hidden);
 }
 
@@ -87,11 +112,11 @@
     // still show.
     if (!numberFrame(finalCall)) trace(panel_, "a final bid of " + std::to_string(finalCall) + " has no number");
     setNumber(finalCall);
-    setShown(word_, Show::Yes, "comboText");
-    setShown(mark_, Show::Yes, "typeIcon");
+    // Without a label for the trump the mark and word keep their visibility as well as their frames:
+    // after a bid or a call they may be hidden while still holding that bid's suit.
     if (const auto label = suitLabel(trump)) {
-        setMark(*label);
-        setWord(*label);
+        if (goToLabel(panel_, mark_, *label, "typeIcon")) setShown(mark_, Show::Yes, "typeIcon");
+        if (goToWord(panels_, panel_, word_, *label)) setShown(word_, Show::Yes, "comboText");
     } else {
         trace(panel_, "a trump of " + std::to_string(trump) + " has no mark; the mark and word stay");
     }
@@ -112,12 +137,13 @@
 
 void SeatBadge::drawZero() {
     if (!found()) return;
-    setShown(word_, Show::Yes, "comboText");
     show();
     // After drawCall the mark is still hidden here, after drawBid it is still visible, because
     // only its frame changes.
     setMark(kNoCallMark);
-    setWord(kCallWord);
+    // The word was hidden by either of them, and drawBid left its suit on it, so it is shown only
+    // when it has moved on to "call".
+    if (goToWord(panels_, panel_, word_, kCallWord)) setShown(word_, Show::Yes, "comboText");
     setNumber(0);
     setRing(WithRing::Hidden);
 }
@@ -144,23 +170,17 @@
 void SeatBadge::setMarkSuit(int suit) {
     if (const auto label = suitLabel(suit)) {
         // The bid badge names the suit by its frame number, suit + 1: the same frame as its label.
-        goTo(mark_, suit + 1, "typeIcon");
+        // A mark without that frame keeps its visibility, so a hidden one does not show an old suit.
+        if (goTo(mark_, suit + 1, "typeIcon")) setShown(mark_, Show::Yes, "typeIcon");
         return;
     }
     trace(panel_, "a suit of " + std::to_string(suit) + " has no mark; it shows none");
-    setMark(kNoCallMark);
+    if (goToLabel(panel_, mark_, kNoCallMark, "typeIcon")) setShown(mark_, Show::Yes, "typeIcon");
 }
 
 void SeatBadge::setMark(std::string_view label) {
-    if (!mark_) {
-        trace(panel_, "the badge has no typeIcon");
-        return;
-    }
-    if (!mark_->frameOfLabel(label)) {
-        trace(panel_, "typeIcon has no frame " + std::string(label));
-        return;
-    }
-    mark_->gotoAndStop(label);
+    // Only the frame changes; a drawing that also shows the mark asks goToLabel whether it got there.
+    goToLabel(panel_, mark_, label, "typeIcon");
 }
 
 void SeatBadge::setNumber(int value) {
@@ -194,19 +214,8 @@
 }
 
 void SeatBadge::setWord(std::string_view label) {
-    if (!word_) {
-        trace(panel_, "the badge has no comboText");
-        return;
-    }
-    if (!word_->frameOfLabel(label)) {
-        trace(panel_, "comboText has no frame " + std::string(label));
-        return;
-    }
-    word_->gotoAndStop(label);
-    // A word clip holds, on each frame, a clip with the word in both languages; only the frame on display is
-    // reached, so the language is set again every time the word changes.
-    platform::showLanguageFrames(*word_,
-                                 panels_.language() == 2 ? platform::Language::Arabic : platform::Language::English);
+    // Only the frame changes; a drawing that also shows the word asks goToWord whether it got there.
+    goToWord(panels_, panel_, word_, label);
 }
 
 void SeatBadge::setShown(platform::DisplayObject* part, Show show, std::string_view name) {
